Asking for a write of a project image can stall the main thread. If an earlier image of the same path is being put in place, the request waits for that disk work to finish. Handing out a ticket should not wait for the disk.

An encode that a newer image has overtaken also runs to its end for nothing, and if it then fails it is reported as a failure. It should be able to stop at its next piece of output, and come back as superseded even when the encoder or the disk reported an error along the way.

`requestWrite` takes the lock of the path's entry just to increment `requested`. `writeEncoded` holds that same lock while it calls `file.commit()`, and `commit()` flushes the temporary file, renames it and flushes the folder. Tickets are requested on the main thread, so a user who changes an image again while its previous version is landing makes the main thread wait for the disk. The counter itself needs no such wait, because the number handed out does not depend on whether the earlier write succeeds.

The entry's lock has to stay around `commit()`, since the comparison with `landed` and the rename must happen together. So `requested` is what has to move to another lock. I could make it atomic, but it is a plain `Ticket` in the header's `Entry`, and I want to leave the header alone. `m_mutex` is already there, and `entry` holds it only for a map lookup. If it also guards `requested`, taking a ticket costs two short locks and no disk time. The price is that requests for different paths share one lock for the length of an increment, which is negligible.

`invalidate` is the one place that touches both counters, so it needs both locks. It keeps the entry's lock, because it is called before a file is deleted: a write that is already committing must finish before `invalidate` returns, or its rename could bring the file back. It then takes `m_mutex` to advance `requested`. The order is always the entry first and the map second. `entry` releases `m_mutex` before its caller locks the entry, so the opposite order does not arise there, and `requestWrite` no longer takes the entry's lock. I want this order written down in the comment at the top, since a later change could easily break it.

Suppose ticket 1 is inside `commit()` when the main thread asks for another ticket. With the present lines, `requestWrite` blocks on `e->mutex` until the commit is done and then returns 2. With the new lines it returns 2 at once, while ticket 1 is still being flushed. Ticket 1 then sets `landed` to 1, and 2 is still above it, so the order on disk comes out the same.

The second problem is the encode. The sink in `writeEncoded` only appends, so it never notices that a newer ticket has landed. Say ticket 1 produces ten pieces and ticket 2 lands after the third. Today the other seven pieces are encoded and written to a temporary file that is then thrown away. The sink's contract already says that returning false refuses the rest, so it can look at `landed` before each append and refuse the fourth piece. An encoder that ignores the refusal still runs on, but nothing more is written for it as long as the check can look at `landed`.

The check in the sink must not bring back the kind of wait I am removing. A plain lock there would pause the encoder whenever another write of the path is committing, so I use `std::try_to_lock`. If the lock is busy, the piece is appended as it is now. Missing one check does no harm, because the next piece asks again and the check after the encode takes the lock properly. That final check also covers an encoder that hands over all its bytes in one piece.

Refusing a piece makes the order of the checks after the encode matter. An encoder whose sink returns false will probably return an error text, and the present lines test `encodeError` before they compare the ticket with `landed`. In the example above, ticket 1 would come back as `Result::Failed`, although a newer image is safely on disk. I therefore take the entry's lock straight after the encode and compare the ticket first. With ticket 1 and `landed` at 2, the result is `Result::Superseded`. Since `landed` only rises, a refusal for this reason always ends there.

This also changes the result for an overtaken write that hits a disk error or an encoder error of its own: it is now superseded and leaves `error` alone. That seems right to me, because nobody needs to hear about an image that has already been replaced. For a write that has not been overtaken, the disk error still comes ahead of the encoder's. An error return may now wait for another commit of the same path, but that happens on the thread doing the write. A temporary file that cannot be opened still fails before the encode, as today.

A test can pin the encode down without threads. Take tickets 1 and 2, start `writeEncoded` with ticket 1, and have its encoder send one piece, land ticket 2 through `write`, and send another. The second piece must be refused. When the encoder then returns an error, the result must be `Superseded`, the error string must be untouched, and the file must hold the bytes of ticket 2. A second case should check that a request after `invalidate` can still land while older tickets cannot. The missing wait in `requestWrite` is harder to test, because `commit()` offers no point at which to pause it, so I would rely on the locking rule there rather than on a timing check.

@@ -1,7 +1,9 @@
 /*
  * Orders image writes by ticket, per path. A caller takes a ticket first and hands it in with the
  * bytes or an encoder; a ticket not above the last landed one is dropped. The entry of each path
- * holds its two counters and the lock that guards them.
+ * holds its two counters and a lock. That lock guards `landed` and is held while a file is put in
+ * place; `requested` is guarded by the map's lock, which is never held over disk work, so taking
+ * a ticket does not wait for the disk. Where both are needed, the entry's lock is taken first.
  */
 #include "projects/ProjectImageWriter.h"
 
@@ -16,8 +18,9 @@
 }
 
 std::shared_ptr<ProjectImageWriter::Entry> ProjectImageWriter::entry(const std::string& path) {
-    // This lock covers the map alone; the shared pointer lets the caller lock the entry after it
-    // is released, so a slow write of one path does not hold up others.
+    // This lock covers the map and the `requested` counters, and is only ever held briefly. The
+    // shared pointer lets the caller lock the entry after it is released, so a slow write of one
+    // path does not hold up others.
     std::lock_guard lock(m_mutex);
     auto& e = m_entries[path];
     if (!e) e = std::make_shared<Entry>();
@@ -26,7 +29,9 @@
 
 ProjectImageWriter::Ticket ProjectImageWriter::requestWrite(const std::string& path) {
     auto e = entry(path);
-    std::lock_guard lock(e->mutex);
+    // Not the entry's lock: a write holds that through its flush and rename, and the main thread
+    // asks here. With ticket 1 still being flushed, this hands out 2 at once.
+    std::lock_guard lock(m_mutex);
     return ++e->requested;
 }
 
@@ -59,15 +64,27 @@
     };
     platform::foundation::AtomicFileWriter file(path);
     if (file.failed()) return fail(file.error());
-    // The encode runs outside the lock: writes of one path may encode side by side.
-    std::string encodeError =
-        encode([&file](const std::uint8_t* data, std::size_t size) { return file.append(data, size); });
+    // Only tried, never waited for: the lock may be held through another write's flush, and the
+    // encoder should not pause for that. A check missed this way is made up for at the next
+    // piece, or after the encode.
+    auto overtaken = [&] {
+        std::unique_lock lock(e->mutex, std::try_to_lock);
+        return lock.owns_lock() && ticket <= e->landed;
+    };
+    // The encode runs outside the lock: writes of one path may encode side by side. A piece is
+    // refused once a newer ticket is seen to have landed, so that the encoder can stop there.
+    std::string encodeError = encode([&](const std::uint8_t* data, std::size_t size) {
+        return !overtaken() && file.append(data, size);
+    });
+    std::lock_guard lock(e->mutex);
+    // Asked ahead of the errors: a piece refused above may have made the encoder return one, and
+    // a failure no longer matters once a newer image is in place. The temporary file goes with
+    // `file`.
+    if (ticket <= e->landed) return Result::Superseded;
     // A disk error is reported ahead of the encoder's, since a refused append may be what stopped
     // the encoder.
     if (file.failed()) return fail(file.error());
     if (!encodeError.empty()) return fail(encodeError);
-    std::lock_guard lock(e->mutex);
-    if (ticket <= e->landed) return Result::Superseded; // the temporary file goes with `file`
     if (!file.commit()) return fail(file.error());
     e->landed = ticket;
     if (bytesWritten) *bytesWritten = file.size();
@@ -77,6 +94,9 @@
 void ProjectImageWriter::invalidate(const std::string& path) {
     auto e = entry(path);
     std::lock_guard lock(e->mutex);
+    // The entry's lock makes this wait for a write that is already being put in place, so that
+    // its rename cannot come after the caller's delete. The map's lock is for `requested`.
+    std::lock_guard requestedLock(m_mutex);
     // With requested at 2 this sets both counters to 3: tickets 1 and 2 are superseded, and the
     // next request gets 4.
     e->landed = ++e->requested;
